Text placed on the board always comes out as a single line. If the text contains line breaks, for example because it was pasted from a document, what follows a break is still set on the same baseline as what precedes it, so a list or a short poem is run together. Text with line breaks should be drawn as separate lines below each other at the font's normal spacing, with blank lines keeping their height. Lines that read from right to left should end at the text's right edge. Text without a line break must look exactly as it does now.

textPath builds the outline of a placed text with one call to QPainterPath::addText. It passes the whole string and one position, which is topLeft moved down by the ascent that QFontMetricsF reports for the font. addText positions its text by the left end of one baseline, so everything in the string lands at the same height. The function never looks at the characters, and therefore a line break has no influence on where the following letters go.

That is correct for a single word or sentence, which is probably the usual case. It fails as soon as the string has more than one line. The board canvas passes m_textEdit->text() to textPath, and a string pasted into that field can probably carry its breaks along. I still have to check what the field does with a break while the teacher is typing, but that is a separate question from what textPath draws when it receives one.

Take the text "ab", a line feed and "cd", with topLeft at (100, 100), and assume a font with an ascent of 26 and a line spacing of 33. At present there is one addText call at (100, 126), and both halves share the baseline 126. What I want is "ab" at (100, 126) and "cd" at (100, 159). The second baseline is the first one plus one line spacing.

The right place for this is textPath itself and not its callers. Both the canvas and the path record obtain their outline from it and wrap the result in a PathItem. If each of them split the string and called textPath once per line, they would have to agree on spacing and alignment, and one placed text would become several items. With the layout inside textPath, one text stays one path, and the signature does not change.

I considered letting QTextLayout do the work. It does not produce a QPainterPath, so I would still have to call addText for each line and take the positions from the layout. It also brings wrapping and options that nobody needs here, because textPath receives no width to wrap to. The font metrics are already in use in this function and supply everything the layout requires, namely the ascent, the line spacing and the advance of a string.

I split the job into two small helpers in the anonymous namespace. splitLines cuts the string at its breaks, and layOutLines turns the pieces into TextLine records, each with its text, its width, its x offset and its baseline. textPath then only walks over these records and adds each one to the path. This keeps the question of what a line is apart from the question of where it goes, and either can be read without the other.

For breaks I accept the line feed, the carriage return, and Unicode's line separator and paragraph separator. Splitting on the line feed alone would leave a stray carriage return at the end of each line in text with Windows line endings. The pair of carriage return and line feed must count once, since otherwise such text would be drawn with a blank line after every real one. For "a", carriage return, line feed, "b", the loop appends "a" at the carriage return, skips the line feed, and appends "b" after the loop, which makes two lines and not three.

Blank lines have to survive the split, because a gap between two paragraphs is something the teacher put there on purpose. splitLines keeps them as empty strings, and each takes one step of line spacing in layOutLines. With the metrics assumed above, "a" followed by two line feeds and "b" gives baselines at 126 and 192, with the unused one at 159 between them. textPath skips the empty line when it adds outlines, as it has no glyphs to contribute.

A break at the very end yields one more empty line, which adds nothing to the path, so "a" with a trailing line feed gives the same outline as "a" alone. An empty string still comes back from splitLines as one empty line, and textPath returns an empty path for it. I prefer this to trimming the input, because trimming would also remove leading blank lines, and those do shift the text below them.

With several lines there is also a horizontal question that a single line never raises. Starting every line at the left edge suits scripts that read from left to right, but Arabic or Hebrew lines of different lengths would then be ragged on the side where reading begins. So layOutLines takes the widest line as the width of the box and moves each right-to-left line until it ends at the right edge. If two such lines have advances of 120 and 80, their offsets are 0 and 40.

I decide the direction line by line with QString::isRightToLeft rather than once for the whole text. A board may well hold a foreign phrase with its translation underneath, and then each line should follow its own direction. A blank line or one made only of digits has no right-to-left letters, so it stays at the left edge. This has to happen in a second loop, because the width of the box is known only after all lines have been measured.

Text without a break has to keep its exact position, since existing behaviour and the tests rest on it. For one line the baseline is the ascent plus zero times the line spacing, which is the ascent itself. The offset is 0 for a left-to-right line, and for a right-to-left one it is the line's width minus that same width, which is again 0. The only addText call then receives the same point, font and string as today. Tabs are not touched either, since they reach addText inside their line as before.

The line spacing comes from QFontMetricsF::lineSpacing, which is the height plus the leading. I do not use the height alone, because fonts with a leading would then be set tighter than the designer intended. The ascent of the first line stays the distance from topLeft to the first baseline, so the contract that the box's top-left corner lies at topLeft holds for the whole block, and additional lines only extend it downwards.

A test should compare textPath for a two-line string with a path built by two addText calls at the expected baselines, using QFontMetricsF on the same font so that no font-specific number is fixed. It should also check that line feed, carriage return and their pair give equal paths, that a blank line moves the next one by a further line spacing, and that a trailing break changes nothing. For alignment, two Hebrew lines of different length are enough if the expected offset is computed from horizontalAdvance. A plain single-line string should be compared with one direct addText call, which pins down that ordinary text does not move.

@@ -4,14 +4,25 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace toolshapes {
 
 namespace {
+// One line of a placed text and where it goes in the box around all of the text's lines.
+struct TextLine
+{
+    QString text;
+    qreal width = 0;     // the advance of its characters
+    qreal x = 0;         // from the box's left edge to the start of the baseline
+    qreal baseline = 0;  // from the box's top edge down to the baseline
+};
+
 // Appends the straight way from the path's current point to `to`, a point every
 // kPointSpacing.
 void lineWithPoints(QPainterPath &path, const QPointF &to)
@@ -22,6 +33,57 @@
     for (int k = 1; k < steps; ++k)
         path.lineTo(from + (to - from) * (qreal(k) / steps));
     path.lineTo(to);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// `text` cut at its line breaks, which are dropped. Blank lines stay as empty strings, so that
+// they keep their height; there is always at least one line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    const int size = int(text.size());
+    int begin = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(begin, i - begin));
+        // A carriage return and the line feed right after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    lines.append(text.mid(begin));
+    return lines;
+}
+
+// The lines of `text` below each other at the font's line spacing. The widest one gives the box
+// its width: lines read from right to left end at its right edge, the others start at its left.
+std::vector<TextLine> layOutLines(const QString &text, const QFontMetricsF &metrics)
+{
+    const QStringList parts = splitLines(text);
+    std::vector<TextLine> lines;
+    lines.reserve(size_t(parts.size()));
+    qreal boxWidth = 0;
+    for (const QString &part : parts) {
+        TextLine line;
+        line.text = part;
+        line.width = metrics.horizontalAdvance(part);
+        line.baseline = metrics.ascent() + qreal(lines.size()) * metrics.lineSpacing();
+        boxWidth = std::max(boxWidth, line.width);
+        lines.push_back(line);
+    }
+    // Only now is the box's width known.
+    for (TextLine &line : lines) {
+        if (line.text.isRightToLeft())
+            line.x = boxWidth - line.width;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -132,7 +194,12 @@
 QPainterPath textPath(const QString &text, const QFont &font, const QPointF &topLeft)
 {
     QPainterPath path;
-    path.addText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), font, text);
+    const std::vector<TextLine> lines = layOutLines(text, QFontMetricsF(font));
+    for (const TextLine &line : lines) {
+        // A blank line only takes up height.
+        if (!line.text.isEmpty())
+            path.addText(topLeft + QPointF(line.x, line.baseline), font, line.text);
+    }
     return path;
 }
 
